The rule for which title lights up under the mouse is hard to follow in the hot tracking code. TrackTitle fills two local variables through nested conditions and mixes the decision with applying it. The test for data rows is written inline among the check-box conditions, the "no cell" value is spelled as a bare TGridCoord(), and the repaint loop tests for a missing cell although the column check covers it. Make these rules readable on their own, so that later changes to hover behaviour are safe. Hot titles, hover and pressed cells, and repaints must stay as they are.

TrackTitle does two jobs at once today. It decides which title may light, and it hands the result to SetHotTitle. The decision lives in two mutable locals, hot and onButton, which start as nullptr and false and are overwritten only when two nested if statements both succeed. To see when a title is not hot, I have to read both conditions and remember the starting values of the locals.

The first condition joins four tests: dgTitleButtons is set, cell.Y is at least 0, cell.Y is below TitleOffset, and the point is not on a sizing edge. The second works on the TTitleHit and asks for a column, no header band, and either a title that acts as a button or a hit on the drop-down part. These are different questions, one about the place under the mouse and one about the title found there, so I want them separated. I also notice that the pair of locals repeats what a TTitleHit already carries, because it has both Column and OnButton, and an empty one has a null Column and a false OnButton.

So I write HotTitleAt, which returns the hit when the title may light and an empty TTitleHit otherwise. It leaves early when the option is off, when the row is not a title row, or when the mouse is on a sizing edge. The test on the hit itself goes into CanBeHot, and TrackTitle shrinks to passing Column and OnButton to SetHotTitle. The two comments that explain the rules move along with the conditions they describe.

I make these helpers free functions in an unnamed namespace rather than private members. A private member needs a declaration in the class, which would touch the header for something no other file uses. The helpers need only the grid and the mouse object, both of which can be passed as const references, and that also states that deciding what is hot changes nothing. The setters stay members because they write FHotTitle, FMouseCell and the flags.

The row ranges get names as well. IsTitleRow is row >= 0 together with row < TitleOffset, and IsDataRow is row >= TitleOffset together with row < FirstBottomRow. Putting the two side by side shows that they meet at TitleOffset without overlapping, which is not obvious when one is buried in TrackTitle and the other in CheckBoxCellAt. The bounds are copied exactly, because being off by one here would light a title from the first data row or give a hover cell in the bottom region.

For an example, take a grid with TitleOffset 1, dgTitleButtons set, and the mouse over a title in row 0 whose Button is true, away from sizing edges and header bands and not on the drop-down part. The present lines pass the outer test, set hot to the column and onButton to false, and call SetHotTitle with that pair. With HotTitleAt, row 0 is a title row, CanBeHot is true through Button, and the returned hit carries the same column and a false OnButton. If Button is false and the mouse is still off the drop-down part, both forms end in SetHotTitle with nullptr and false.

CheckBoxCellAt benefits from the same shape. At present it computes dataRow, looks up the column regardless, and then combines three conditions in one ternary. I return at once when the row is no data row, and then only the question about the column and its CheckBox flag remains. With TitleOffset 1 and FirstBottomRow 10, a check-box cell at column 3, row 5 comes back as (3, 5) under both forms. The same column at row 10 gives the empty cell under both, because the upper bound is exclusive.

The empty cell itself gets the name NoCheckBoxCell. It is value-initialised just like the TGridCoord() expressions it replaces, so comparisons in SetMouseCell and the point sent to the painter see the same value. In Clear and TrackPressedCell the name says what the argument means, where TGridCoord() leaves the reader to guess whether it stands for the origin or for nothing.

The loop in SetMouseCell tests changed.X >= 0 before it asks HasHotLook about the column. That test is redundant. ColumnOfGridCol is documented to return null for the indicator and for any index out of range, and HasHotLook begins by requiring a column. The present CheckBoxCellAt already passes whatever MouseCoord returns to ColumnOfGridCol, including -1 when the point is outside the cells, so the lookup has to cope with that value today. I drop the test and leave a short comment, since the reason is not visible in the condition itself.

Two evaluation orders shift slightly. HotTitleAt checks dgTitleButtons before it calls MouseCoord, and CheckBoxCellAt no longer looks up a column for a row outside the data rows. MouseCoord and ColumnOfGridCol are const queries on the grid, so skipping them in those cases should have no effect beyond doing less work. I keep the sizing-edge test before TitleHitAt, as it is now, so a sizing edge still rules out a hot title before any hit is computed.

I considered computing the cell once in Track and passing it to both trackers, since each asks MouseCoord for the same point. That would change the parameters of TrackTitle and TrackCell, which are declared in the header, and TrackPressedCell needs CheckBoxCellAt with plain coordinates anyway. I leave that alone. I also do not merge SetHotTitle and SetMouseCell: both return early when nothing changes, but their repaint rules differ, and a shared setter would hide that difference.

A test should pin down behaviour through HotTitle, HotOnButton and HotCell, which hold the outcome of these rules. Useful points are a button title, a plain title on and off its drop-down part, a header band, a sizing edge, and dgTitleButtons switched off. For cells, the first data row, the last row before FirstBottomRow and FirstBottomRow itself cover the boundaries. A pressed box should lose its cell when the mouse leaves and regain it on return, and moving from a themed check box to no cell should still repaint the cell that was left.

@@ -18,6 +18,47 @@
 
 namespace orvo {
 
+namespace {
+
+using TTitleHit = TOrvoGridMouse::TTitleHit;
+
+/// The mouse cell while the mouse is over no check box.
+const TGridCoord NoCheckBoxCell{};
+
+bool IsTitleRow(const TOrvoCustomDBGrid& grid, int row)
+{
+    return row >= 0 && row < grid.TitleOffset();
+}
+
+/// The rows between the titles and the bottom region.
+bool IsDataRow(const TOrvoCustomDBGrid& grid, int row)
+{
+    return row >= grid.TitleOffset() && row < grid.FirstBottomRow();
+}
+
+/// Header bands never light; a title lights when it acts as a button or the mouse is on its
+/// drop-down part.
+bool CanBeHot(const TTitleHit& hit)
+{
+    return hit.Column && !hit.OnHeader && (hit.Column->Title()->Button() || hit.OnButton);
+}
+
+/// The title that lights with the mouse at (x, y), an empty hit for none. A title can be hot only
+/// with dgTitleButtons, inside the title rows and off a sizing edge, so an edge under the mouse
+/// never lights its title.
+TTitleHit HotTitleAt(const TOrvoCustomDBGrid& grid, const TOrvoGridMouse& mouse, int x, int y)
+{
+    if (!grid.Options().Contains(dgTitleButtons))
+        return TTitleHit();
+    const TGridCoord cell = grid.MouseCoord(x, y);
+    if (!IsTitleRow(grid, cell.Y) || mouse.OnSizingEdge(x, y))
+        return TTitleHit();
+    const TTitleHit hit = mouse.TitleHitAt(cell, x, y);
+    return CanBeHot(hit) ? hit : TTitleHit();
+}
+
+} // namespace
+
 TOrvoGridHotTracking::TOrvoGridHotTracking(TOrvoCustomDBGrid& grid, const TOrvoGridMouse& mouse)
     : FGrid(grid), FMouse(mouse)
 {}
@@ -34,22 +75,8 @@
 
 void TOrvoGridHotTracking::TrackTitle(int x, int y)
 {
-    TOrvoColumn* hot = nullptr;
-    bool onButton = false;
-    const TGridCoord cell = FGrid.MouseCoord(x, y);
-    // A title can be hot only with dgTitleButtons, inside the title rows and off a sizing edge, so
-    // an edge under the mouse never lights its title.
-    if (FGrid.Options().Contains(dgTitleButtons) && cell.Y >= 0 && cell.Y < FGrid.TitleOffset() &&
-        !FMouse.OnSizingEdge(x, y)) {
-        const TOrvoGridMouse::TTitleHit hit = FMouse.TitleHitAt(cell, x, y);
-        // Header bands never light; a title lights when it acts as a button or the mouse is on its
-        // drop-down part.
-        if (hit.Column && !hit.OnHeader && (hit.Column->Title()->Button() || hit.OnButton)) {
-            hot = hit.Column;
-            onButton = hit.OnButton;
-        }
-    }
-    SetHotTitle(hot, onButton);
+    const TTitleHit hot = HotTitleAt(FGrid, FMouse, x, y);
+    SetHotTitle(hot.Column, hot.OnButton);
 }
 
 void TOrvoGridHotTracking::TrackCell(int x, int y)
@@ -61,23 +88,23 @@
 {
     // Off the pressed cell the pressed flag stays but the cell is cleared, so nothing looks
     // pressed until the mouse comes back.
-    SetMouseCell(CheckBoxCellAt(x, y) == pressed ? pressed : TGridCoord(), true);
+    SetMouseCell(CheckBoxCellAt(x, y) == pressed ? pressed : NoCheckBoxCell, true);
 }
 
 void TOrvoGridHotTracking::Clear()
 {
     SetHotTitle(nullptr, false);
-    SetMouseCell(TGridCoord(), false);
+    SetMouseCell(NoCheckBoxCell, false);
 }
 
 TGridCoord TOrvoGridHotTracking::CheckBoxCellAt(int x, int y) const
 {
     const TGridCoord cell = FGrid.MouseCoord(x, y);
-    const bool dataRow = cell.Y >= FGrid.TitleOffset() && cell.Y < FGrid.FirstBottomRow();
+    // Only data rows, in a column with a check box, give a cell.
+    if (!IsDataRow(FGrid, cell.Y))
+        return NoCheckBoxCell;
     const TOrvoColumn* column = FGrid.ColumnOfGridCol(cell.X);
-    // Only data rows between the titles and the bottom region, in a column with a check box, give
-    // a cell.
-    return dataRow && column && column->CheckBox() ? cell : TGridCoord();
+    return column && column->CheckBox() ? cell : NoCheckBoxCell;
 }
 
 void TOrvoGridHotTracking::SetHotTitle(TOrvoColumn* column, bool onButton)
@@ -100,8 +127,9 @@
     FCellPressed = pressed;
     FGrid.Painter()->SetMouseCell(QPoint(cell.X, cell.Y), pressed);
     // Only a themed box looks different under the mouse; the plain glyphs need no repaint.
+    // NoCheckBoxCell has no column and so no hot look either.
     for (const TGridCoord changed : {before, cell})
-        if (changed.X >= 0 && HasHotLook(FGrid.ColumnOfGridCol(changed.X)))
+        if (HasHotLook(FGrid.ColumnOfGridCol(changed.X)))
             FGrid.InvalidateCell(changed.X, changed.Y);
 }
 
